The channel and song inspection queries take the audio device lock even where it serves nothing. If the library is open but has no device behind it, they still pass SDL an invalid device ID, which can overwrite SDL's last error. A negative channel, such as the -1 of a failed FSOUND_PlaySound, and a negative mixer frame, which the heard frame can be at the start, go to the mixer under that lock too. Those negative inputs should get the documented "nothing" answer directly, and queries without a device should still answer while leaving SDL alone. Answers for playing channels must stay as they are.

Four queries read state that the audio thread or the playback calls change: AUDIO_IsChannelPlaying, AUDIO_GetChannelStartFrame, AUDIO_GetChannelSampleFrame and AUDIO_Song_IsPlaying. Each one calls SDL_LockAudioDevice(lib.device), reads one value, and calls SDL_UnlockAudioDevice(lib.device). The three channel queries first check lib.open, and the song query first checks that the handle is known. None of them looks at lib.device itself, and the channel queries do not look at their arguments.

The first gap is an open library without a device. LibraryState starts device at 0 and carries an outputLost flag, as well as a record for a device that is still being closed on its own thread. So open and "has a device" are separate facts, and a lost output probably leaves the library open with device at 0, although I still have to check the code that handles the loss. SDL never gives out 0 as a device ID. Locking 0 therefore locks nothing, and SDL2 records an invalid-device error on the way.

That side effect is wrong for functions that the top comment calls read-only views. A tool that prints SDL_GetError after something else has failed could show a complaint about an invalid device ID that only an inspection query caused. The number returned is not affected, so the problem is easy to miss.

The second gap is the arguments. FSOUND_PlaySound returns -1 on failure, and FSOUND_FREE is also -1, so a negative channel is a value that callers can easily hold. The rehearsal code tests channel < 0 itself before it calls AUDIO_IsChannelPlaying, while the soak bench passes its stored channel straight to AUDIO_GetChannelSampleFrame. Today a negative number goes to the mixer under the device lock, and the answer depends on the mixer checking its range. It probably does, but the query can settle this without making the audio thread wait.

The mixer frame has a similar case. The library header says that AUDIO_GetHeardFrame may be negative at the start, and the soak bench passes exactly that value on. No channel plays anything at a frame below 0, so the documented answer is -1. The mixer's anchors also begin with mixerFrame at -1, so a lookup at -1 is correct only if the mixer skips unused anchors. I prefer not to let the query depend on that.

For the lock I use a small scoped class, DeviceLock, in the anonymous namespace. It stores the device ID, locks in its constructor and unlocks in its destructor, and does both only when the ID is not 0. The alternative is an if around each lock and unlock call, which means eight conditions across four functions and makes it easy to get one half of a pair wrong. Because the class keeps its own copy of the ID, both halves always refer to the same device.

Returning early when there is no device would be simpler, but it would be wrong. The mixer is separate from the device, and its comments describe keeping the heard position going on the wall clock when the output is lost. A channel can therefore still be playing in that state, and AUDIO_IsChannelPlaying must still ask the mixer. Only the lock is skipped, never the question.

Skipping the lock does not weaken any protection. For ID 0 SDL has no device whose lock it could take, so the present call protects nothing either. If an old device is still being closed on another thread, the query is exactly as exposed as it is now. Closing that window, if it exists, is a matter for the code that closes the device.

For the channel queries I put the shared check in mixerForChannel. It returns the mixer when the library is open and the channel is at least 0, and null otherwise. Each query keeps its own empty value: 0 for playing, -1 for the start frame and -1.0 for the sample frame. The comment explaining why -1 is used for the start still holds, so it stays beside that return. AUDIO_GetChannelSampleFrame adds its own test for mixerFrame < 0, because only that function takes a frame.

I do not check the upper bound of the channel here. Mixer offers no accessor for its channel count, and copying the count into the library state would change more than this code. A channel that is too large is still passed to the mixer under the lock, as it is today. I also do not reject mixer frames that have not been mixed yet, because the mixer alone knows which blocks its anchors cover.

Take an open library with a device and the call AUDIO_IsChannelPlaying(-1). At present the lib.open test passes, the device is locked, isChannelPlaying(-1) runs, and the result is 0 provided the mixer rejects the number. With the new lines mixerForChannel returns null and the function returns 0 with no SDL call at all. Likewise AUDIO_GetChannelSampleFrame(0, -480) now locks the device and asks about frame -480, whereas afterwards it returns -1.0 at once. Frame 0 is not negative, so it still reaches the mixer.

Now take lib.open true, lib.device 0 and channel 0. At present SDL_LockAudioDevice(0) and SDL_UnlockAudioDevice(0) surround the read, and each can replace SDL's last error. Afterwards the mixer is asked the same question and gives the same answer, but neither SDL call is made. In the song query, loaded->playing is read before the lock's destructor runs, so with a real device the read is still covered by the lock.

A test should start a sample on a channel and check that channel -1 gives 0, -1 and -1.0 from the three channel queries while the real channel still reports that it is playing. It should also check that a mixer frame of -1 on the playing channel gives -1.0. For the missing device, a test that can reach the library state could set a known text with SDL_SetError, run the queries with device at 0, and expect SDL_GetError to return that same text. It would have to restore the device ID before closing the library.

@@ -1,10 +1,34 @@
 // Read-only views into the audio library for tests and tools. They are not part of
-// the playback interface and do not count as library calls.
+// the playback interface and do not count as library calls. Those that read what the
+// audio thread uses hold the device lock meanwhile, where there is a device.
 #include "sound/AudioLibrary.h"
 
 #include "sound/audio/LibraryState.h"
 
 namespace {
+
+// Holds the device lock for the length of a query, which keeps the audio thread from changing
+// what is being read. The library can be open with no device behind it (device 0, which SDL never
+// gives out): there is nothing to lock then, and asking SDL all the same would only replace its
+// last error, so SDL is left alone.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID deviceId) : device(deviceId) {
+        if (device != 0) {
+            SDL_LockAudioDevice(device);
+        }
+    }
+    ~DeviceLock() {
+        if (device != 0) {
+            SDL_UnlockAudioDevice(device);
+        }
+    }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    SDL_AudioDeviceID device;
+};
 
 // The sample's audio once it is whole.
 const PcmData* pcmOf(FSOUND_SAMPLE* sample) {
@@ -18,6 +42,13 @@
     // read afterwards no longer change.
     loaded->waitUntilWhole();
     return &loaded->pcm;
+}
+
+// The mixer to ask about channel, or null when there is nothing to ask: the library is closed or
+// the number is negative. Channels count from 0; -1 is what a failed FSOUND_PlaySound returns
+// (and FSOUND_FREE), so it does reach the queries, and it plays nothing.
+const Mixer* mixerForChannel(const LibraryState& lib, int channel) {
+    return lib.open && channel >= 0 ? lib.mixer.get() : nullptr;
 }
 
 }  // namespace
@@ -56,37 +87,36 @@
 
 int AUDIO_IsChannelPlaying(int channel) {
     LibraryState& lib = library();
-    if (!lib.open) {
+    const Mixer* mixer = mixerForChannel(lib, channel);
+    if (mixer == nullptr) {
         return 0;
     }
-    // The device lock keeps the audio thread from changing the channel while it is read.
-    SDL_LockAudioDevice(lib.device);
-    bool playing = lib.mixer->isChannelPlaying(channel);
-    SDL_UnlockAudioDevice(lib.device);
-    return playing ? 1 : 0;
+    // Without a device the mixer is still asked: a channel can play on with the output lost.
+    DeviceLock lock(lib.device);
+    return mixer->isChannelPlaying(channel) ? 1 : 0;
 }
 
 long long AUDIO_GetChannelStartFrame(int channel) {
     LibraryState& lib = library();
-    if (!lib.open) {
+    const Mixer* mixer = mixerForChannel(lib, channel);
+    if (mixer == nullptr) {
         // -1 means there is no start, which a start at frame 0 could not say.
         return -1;
     }
-    SDL_LockAudioDevice(lib.device);
-    long long start = lib.mixer->channelStartFrame(channel);
-    SDL_UnlockAudioDevice(lib.device);
-    return start;
+    DeviceLock lock(lib.device);
+    return mixer->channelStartFrame(channel);
 }
 
 double AUDIO_GetChannelSampleFrame(int channel, long long mixerFrame) {
     LibraryState& lib = library();
-    if (!lib.open) {
+    const Mixer* mixer = mixerForChannel(lib, channel);
+    // AUDIO_GetHeardFrame can be negative at the start, before the first mixed frame is heard;
+    // no channel plays anything there.
+    if (mixer == nullptr || mixerFrame < 0) {
         return -1.0;
     }
-    SDL_LockAudioDevice(lib.device);
-    double frame = lib.mixer->channelSampleFrame(channel, mixerFrame);
-    SDL_UnlockAudioDevice(lib.device);
-    return frame;
+    DeviceLock lock(lib.device);
+    return mixer->channelSampleFrame(channel, mixerFrame);
 }
 
 long long AUDIO_Sample_GetLength(FSOUND_SAMPLE* sample) {
@@ -116,10 +146,8 @@
         return 0;
     }
     // FMUSIC_SetPaused writes this flag under the same device lock.
-    SDL_LockAudioDevice(lib.device);
-    bool playing = loaded->playing;
-    SDL_UnlockAudioDevice(lib.device);
-    return playing ? 1 : 0;
+    DeviceLock lock(lib.device);
+    return loaded->playing ? 1 : 0;
 }
 
 double AUDIO_Song_GetLengthSeconds(FMUSIC_MODULE* song) {
